The goods tests read every order on its own through order_goods_text, while one recognition reads all its orders through a single GoodsReader. Nothing here pins what that reader carries from order to order: which stored code it uses, whether a new title is asked for again, or whether one order's goods leak into the next. The goods line of a listing and the report of a code that could not be written have no check here either. Please cover these behaviours, since a mistake in them would put wrong goods on waybills. Keep the existing checks.

The Goods fixture has one way to read goods: its goods() helper, which calls order_goods_text with the text, the settings path and the asking window. That function is declared as reading the goods of one order on their own, so no state survives between two calls of the helper. Every goods check in the places I touch goes through it, or through order_goods_text directly in the GBK test.

The program has a second, longer-lived way. GoodsReader is documented as reading the orders of one recognition: the goods pattern is made once, and each title's stored code is read from the settings once. Its pattern member is a RegexObject, which keeps the matches of its last run. So the reader has two kinds of memory, codes and matches, and a test that starts afresh for each order probably exercises neither across orders.

The failures this leaves open are easy to picture. If matches of a previous order survived, an order without goods would print the goods of the order before it. If a freshly typed code were not picked up by the reader, the seller would be asked for the same title at every order of a batch. Both would leave the helper-based checks green, because each of those calls begins with nothing remembered.

One option is to make goods() itself run a reader as well and compare the two results. I decide against it, because the helper is used in tests that count prompts, and one of them answers with an empty code that is not kept. A second read inside the helper would use up another scripted answer and change what those tests say. A small new_reader() in the fixture leaves goods() as it is and lets each test choose how long its reader lives.

new_reader() returns a GoodsReader built on path_ and main_window, with an optional pointer for the code_not_saved flag. It has to be a function and not a fixture member built at construction, since path_ only gets its value in SetUp. It also lets a test write codes first and start the reader afterwards, which matters when the subject is what the reader remembers.

Where an existing test already has the right text, I extend that test. In the label test one reader takes a red pair in size 40, then the block whose labels without the space match nothing, then a white pair in size 39. The middle result has to be "X__×2件▅": if the colour or size of the first order were left over, it would show exactly there. The third result shows that the reader recovers after the empty groups.

The concatenation test gets the same treatment for the number of matches. A reader first reads the text with two blocks and then an order holding only the block of 鞋B, and the second result must be "B2_黑色_40×2件▅" alone. In the test for texts without goods, the reader first reads a real block and then two texts that yield none. Both must give the empty text, where a stale match would repeat "X_黑色_40×2件▅".

For stored codes, take 鞋 with code X, a first order, then the code changed to Y in the settings. With the helper the second order gives "Y_黑色_40×2件▅", because each call reads for itself. With one reader it must still give "X_黑色_40×2件▅", since the stored code is read once per reader. The new test checks both in sequence, so it separates the reader's memory from the contents of the file.

A new title is the other half. With the single answer N1, a reader meets 新鞋 twice in one order and once more in the next. All three blocks must carry N1, and the prompts must be exactly one 新鞋. I keep the 中间 line between the two blocks, as the concatenation test has it, because I do not want this case to depend on how directly adjacent blocks are split.

I leave one case out on purpose: what the same reader does after an empty answer. The existing test shows that separate calls ask again and that the settings keep nothing, but the reader's declaration does not say whether a single reader asks again too. Fixing a guess in a test would be worse than leaving the matter alone. The existing test only gains a fresh reader that finds Z9 without a third prompt.

The code_not_saved flag needs a write that really fails. ini_write documents that a value over kMaxIniValue bytes is refused, so an answer one byte longer does it without touching folders or permissions, which would behave differently from platform to platform. The test expects the flag to be set and the key to be still missing. It holds a RecordedBoxes, since the program may tell the seller something at that point, but it does not check any such text. In the successful case above, the flag has to stay false.

Listings follow a different rule: a title is named by its stored code when it has one, and none is asked for. With X stored for 鞋 and nothing for 袜子, two items give "X_红色_40×2▅袜子_白色_39×3", which is 29 bytes in GBK and therefore under the limit of 32. After an order has made the reader ask for 袜子 and get W, the same items give "X_红色_40×2▅W_白色_39×3". This pins that both ways of reading share what was learnt.

The length limit deserves its own case, because the line is cut and the text is multi-byte. The expected ending "_红色_40×2" takes 11 bytes and leaves 21 for the title. I use thirty two-byte characters behind either one or two ASCII letters, so that a cut made purely by bytes would split a character for one of the two. The test checks the size, the ending and rt::is_whole_text, and it does not fix how many title characters remain, since only the limit and the priority of options and count are promised.

Titles that need escaping and titles that are shortened also go through a reader, because their settings key differs from the title in the text. The unusual titles must give the same goods as the helper without further prompts, and the title with a four-byte character must be found as A1 by a listing too. For the long title, one with a further character in front ends in the same 62 letters, so it must find L without asking. The top comment should now mention readers and listings, and recipient/goods.h is included because the tests build GoodsItem values themselves.

@@ -1,4 +1,5 @@
-// Goods and order summaries of one order's text.
+// Goods and order summaries of one order's text, and the goods one reader
+// finds in several orders and listings.
 #include "recognize/order_details.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "recipient/goods.h"
 #include "runtime/settings_file.h"
 #include "runtime/text_encoding.h"
 #include "tests/recognize/pages.h"
@@ -17,12 +19,17 @@
 
 using pages::crlf;
 using pages::goods_block;
+using recognize::GoodsReader;
 using recognize::order_goods_text;
 using recognize::order_summary_text;
 
 class Goods : public Recognition {
  protected:
   std::string goods(const std::string& text) { return order_goods_text(text, path_, main_window); }
+  // A reader as one recognition has it: kept from order to order.
+  GoodsReader new_reader(bool* code_not_saved = nullptr) {
+    return GoodsReader(path_, main_window, code_not_saved);
+  }
   void store(const char* title, const char* code) {
     rt::ini_write(path_, "baobeibiaotidaihao", title, code);
   }
@@ -34,6 +41,11 @@
   EXPECT_EQ(goods(goods_block("鞋", "鞋码： 40", "颜色分类： 红色")), "X_红色_40×2件▅");
   // A full-width colon without the space matches neither label.
   EXPECT_EQ(goods(goods_block("鞋", "鞋码:40", "颜色分类：红色")), "X__×2件▅");
+  // One reader leaves no colour or size of an order in the next.
+  GoodsReader reader = new_reader();
+  EXPECT_EQ(reader.goods_text(goods_block("鞋", "鞋码: 40", "颜色分类: 红色")), "X_红色_40×2件▅");
+  EXPECT_EQ(reader.goods_text(goods_block("鞋", "鞋码:40", "颜色分类：红色")), "X__×2件▅");
+  EXPECT_EQ(reader.goods_text(goods_block("鞋", "鞋码: 39", "颜色分类: 白色")), "X_白色_39×2件▅");
   EXPECT_TRUE(ScriptedDialog::prompts.empty());
 }
 
@@ -43,6 +55,10 @@
   std::string text = "前文" + crlf + goods_block("鞋 A") + "中间" + crlf +
                      goods_block("鞋B", "鞋码: 39", "颜色分类: 白 色", "单价 ×1 双");
   EXPECT_EQ(goods(text), "A1_黑色_40×2件▅B2_白色_39×1双▅");
+  // A shorter order after it has its own blocks alone.
+  GoodsReader reader = new_reader();
+  EXPECT_EQ(reader.goods_text(text), "A1_黑色_40×2件▅B2_白色_39×1双▅");
+  EXPECT_EQ(reader.goods_text(goods_block("鞋B")), "B2_黑色_40×2件▅");
 }
 
 TEST_F(Goods, OptionalFourthLineIsTakenAsTheQuantityLine) {
@@ -60,6 +76,7 @@
   EXPECT_EQ(rt::ini_read(path_, "baobeibiaotidaihao", "新鞋", "none"), "none");
   EXPECT_EQ(goods(block), "Z9_黑色_40×2件▅");
   EXPECT_EQ(goods(block), "Z9_黑色_40×2件▅");
+  EXPECT_EQ(new_reader().goods_text(block), "Z9_黑色_40×2件▅");
   EXPECT_EQ(ScriptedDialog::prompts, (std::vector<std::string>{"新鞋", "新鞋"}));
 }
 
@@ -71,6 +88,9 @@
     ScriptedDialog::answers.push_back("C" + title.substr(0, 1));
   for (int pass = 0; pass < 3; ++pass)
     for (const std::string& title : titles) goods(goods_block(title));
+  GoodsReader reader = new_reader();
+  for (const std::string& title : titles)
+    EXPECT_EQ(reader.goods_text(goods_block(title)), goods(goods_block(title))) << title;
   EXPECT_EQ(ScriptedDialog::prompts,
             std::vector<std::string>(std::begin(titles), std::end(titles)));
   std::ifstream in(path_, std::ios::binary);
@@ -112,6 +132,9 @@
   EXPECT_EQ(boxes.owners, (std::vector<uintptr_t>{0x51}));
   EXPECT_EQ(ScriptedDialog::owners, (std::vector<uintptr_t>{0x51, 0x51}));
   EXPECT_EQ(goods(block), "A1_黑色_40×2件▅");
+  const std::vector<recipient::GoodsItem> listed = {
+      {"\x82\x34\x88\x38" "江土鸡", {"黑色", "40"}, "2"}};
+  EXPECT_EQ(new_reader().listing_goods(listed), "A1_黑色_40×2");
   EXPECT_EQ(ScriptedDialog::prompts.size(), 2u);
   std::ifstream in(path_, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), {});
@@ -121,6 +144,12 @@
 TEST_F(Goods, NoBlockOrBareLineFeedsGiveNoGoods) {
   EXPECT_EQ(goods("没有商品的订单"), "");
   EXPECT_EQ(goods("鞋\n鞋码: 40\n颜色分类: 黑色\n单价 ×2件\n"), "");
+  // Nor do they repeat the goods of the order read before them.
+  store("鞋", "X");
+  GoodsReader reader = new_reader();
+  EXPECT_EQ(reader.goods_text(goods_block("鞋")), "X_黑色_40×2件▅");
+  EXPECT_EQ(reader.goods_text("没有商品的订单"), "");
+  EXPECT_EQ(reader.goods_text("鞋\n鞋码: 40\n颜色分类: 黑色\n单价 ×2件\n"), "");
   EXPECT_TRUE(ScriptedDialog::prompts.empty());
 }
 
@@ -130,6 +159,66 @@
   goods(goods_block(title));
   ASSERT_EQ(ScriptedDialog::prompts.size(), 1u);
   EXPECT_EQ(ScriptedDialog::prompts[0], std::string(62, 't'));  // 63 with the CR
+  // The code is found again under those characters, by a longer title too.
+  GoodsReader reader = new_reader();
+  EXPECT_EQ(reader.goods_text(goods_block(title)), "L_黑色_40×2件▅");
+  EXPECT_EQ(reader.goods_text(goods_block("另" + title)), "L_黑色_40×2件▅");
+  EXPECT_EQ(ScriptedDialog::prompts.size(), 1u);
+}
+
+// A code changed during a recognition counts from the next one on.
+TEST_F(Goods, OneReaderReadsAStoredCodeOnce) {
+  store("鞋", "X");
+  GoodsReader reader = new_reader();
+  EXPECT_EQ(reader.goods_text(goods_block("鞋")), "X_黑色_40×2件▅");
+  store("鞋", "Y");
+  EXPECT_EQ(reader.goods_text(goods_block("鞋")), "X_黑色_40×2件▅");
+  EXPECT_EQ(goods(goods_block("鞋")), "Y_黑色_40×2件▅");
+  EXPECT_TRUE(ScriptedDialog::prompts.empty());
+}
+
+TEST_F(Goods, OneReaderAsksForANewTitleOnce) {
+  ScriptedDialog::answers = {"N1"};
+  bool code_not_saved = false;
+  GoodsReader reader = new_reader(&code_not_saved);
+  EXPECT_EQ(reader.goods_text(goods_block("新鞋") + "中间" + crlf + goods_block("新鞋", "鞋码: 39")),
+            "N1_黑色_40×2件▅N1_黑色_39×2件▅");
+  EXPECT_EQ(reader.goods_text(goods_block("新鞋")), "N1_黑色_40×2件▅");
+  EXPECT_EQ(ScriptedDialog::prompts, (std::vector<std::string>{"新鞋"}));
+  EXPECT_FALSE(code_not_saved);
+}
+
+TEST_F(Goods, ACodeThatCannotBeWrittenIsReported) {
+  ScriptedDialog::answers = {std::string(rt::kMaxIniValue + 1, 'c')};
+  RecordedBoxes boxes;  // no real box, whatever the seller is told
+  bool code_not_saved = false;
+  new_reader(&code_not_saved).goods_text(goods_block("新鞋"));
+  EXPECT_TRUE(code_not_saved);
+  EXPECT_EQ(rt::ini_read(path_, "baobeibiaotidaihao", "新鞋", "none"), "none");
+}
+
+TEST_F(Goods, ListingsUseStoredCodesAndAskForNone) {
+  store("鞋", "X");
+  const std::vector<recipient::GoodsItem> items = {{"鞋", {"红色", "40"}, "2"},
+                                                   {"袜子", {"白色", "39"}, "3"}};
+  GoodsReader reader = new_reader();
+  EXPECT_EQ(reader.listing_goods(items), "X_红色_40×2▅袜子_白色_39×3");
+  EXPECT_TRUE(ScriptedDialog::prompts.empty());
+  // A code an order asked for names the title in later listings.
+  ScriptedDialog::answers = {"W"};
+  EXPECT_EQ(reader.goods_text(goods_block("袜子")), "W_黑色_40×2件▅");
+  EXPECT_EQ(reader.listing_goods(items), "X_红色_40×2▅W_白色_39×3");
+}
+
+TEST_F(Goods, ALongListedTitleIsCutBeforeItsOptionsAndCount) {
+  for (std::string title : {"a", "ab"}) {  // the limit falls inside a character for one of them
+    for (int i = 0; i < 30; ++i) title += "鞋";
+    const std::vector<recipient::GoodsItem> items = {{title, {"红色", "40"}, "2"}};
+    const std::string line = new_reader().listing_goods(items);
+    EXPECT_LE(line.size(), recognize::kGoodsLineBytes) << line;
+    EXPECT_TRUE(line.ends_with("_红色_40×2")) << line;
+    EXPECT_TRUE(rt::is_whole_text(line)) << line;
+  }
 }
 
 TEST(OrderSummary, NumberBuyerAndMessage) {
